Filling the block arrays in CreateDefaultLocation and FitLocationToLength does redundant work. Identical block times are computed separately for each curve, and block values added by a refit are zeroed before they get their default. This cost grows with the length of the audio and is paid when files are opened. Make both functions cheaper on long material, with the resulting times, values and counts unchanged.

Both functions fill arrays with one entry per block, so their cost follows the length of the audio. In CreateDefaultLocation, each curve resizes blocks.times[p], which zero-fills it when it starts empty, and then a loop overwrites every entry with k * BlockBytes. That expression does not depend on p, so the same array is produced again for each curve. In FitLocationToLength, bv.resize(newBlockCount) zeroes the new values, and the loop then replaces each zero with the result of its own DefaultBlockValue call, although param and slot do not change inside that loop. The loading code in audio/lean_load.cpp calls the first function and location/location_files.cpp calls the second, so both probably run while a user waits for a file.

For the defaults, I compute the times in the first curve's array and copy-assign that array to the others. A copy into an empty vector allocates and writes each entry once, without the zero fill. With blockCount at 155,039 and empty arrays, each curve now writes 310,078 time entries, half of them zeros that are overwritten. After the change only the first curve does that, and each other curve writes 155,039. Values already go through assign with a single default, so that call stays as it is.

For the refit, I pass the default to resize as the fill value, so DefaultBlockValue is called once per extended curve and each new value is written once. This needs some care, because oldSize is the smaller of bt.size() and bv.size(), and the present loop resets everything from oldSize on. If bt has 43 entries, bv has 50 and newBlockCount is 431, values 43 to 49 become defaults today. A plain resize to 431 with a fill value would keep those seven old values. I therefore cut bv to oldSize first, which does not reallocate, and then grow it. When both arrays have 43 entries, the present lines write 388 zeros and then 388 defaults through 388 calls, while the new lines write 388 defaults after one call.

I leave the times in the refit as a resize followed by a loop. Sharing them between curves as in CreateDefaultLocation is tempting, but oldSize is worked out per curve, and entries below it are kept rather than computed. A copy would have to prove that the source entries were freshly written, which is too much bookkeeping for one saved zero fill. Building the times with push_back would avoid the zero fill too, but it adds a capacity check per entry and probably loses vectorization.

The results stay the same: entry k still holds k * BlockBytes wherever it is written, and the counts are assigned as before. A test should check that all four curves have identical times after CreateDefaultLocation, including with a blockCount of 0, where the copies are simply empty. For the refit, it should extend a curve whose bv is longer than its bt and compare the values outside the resampled segments with the default.

@@ -95,9 +95,16 @@
     points.times[p][1] = view.totalFrames;
     points.values[p][0] = points.values[p][1] = DefaultPointValue(param, slot);
 
-    blocks.times[p].resize(blockCount);
+    // The block times do not depend on the curve: the first curve computes them and the others
+    // copy its array, which writes each entry once instead of zeroing it first.
+    if (p == 0) {
+      auto& bt = blocks.times[p];
+      bt.resize(blockCount);
+      for (int k = 0; k < blockCount; ++k) bt[k] = k * BlockBytes;
+    } else {
+      blocks.times[p] = blocks.times[0];
+    }
     blocks.values[p].assign(blockCount, DefaultBlockValue(param, slot));
-    for (int k = 0; k < blockCount; ++k) blocks.times[p][k] = k * BlockBytes;
     blocks.count[p] = blockCount;
   }
 }
@@ -123,11 +130,11 @@
     const int oldSize = static_cast<int>(std::min(bt.size(), bv.size()));
     if (oldSize < newBlockCount) {
       bt.resize(newBlockCount);
-      bv.resize(newBlockCount);
-      for (int k = oldSize; k < newBlockCount; ++k) {
-        bt[k] = k * BlockBytes;
-        bv[k] = DefaultBlockValue(param, slot);
-      }
+      for (int k = oldSize; k < newBlockCount; ++k) bt[k] = k * BlockBytes;
+      // The cut to oldSize matters when bv is the longer array: resize fills only the entries it
+      // adds, and values beyond oldSize have to become defaults as well.
+      bv.resize(oldSize);
+      bv.resize(newBlockCount, DefaultBlockValue(param, slot));
     }
     blocks.count[p] = newBlockCount;
 
